The test of saved searches and reports checks less than it promises. For a URL's detail over a saved history it looks at the content of the first line alone, and it checks the stored report setting only after the last report. A wrong later line, or a ranking report that is never recorded, would pass unnoticed. The test should catch both, and should confirm that the history report leaves the ranking report intact.

The history detail check splits the output for `http://b/` on line breaks and requires 5 parts, but then it looks at `detail[0]` only. Parts 1 to 4 count towards the size and nothing more. If the second line read `"key":"k2","position":2}` instead of position 1, or if it had no date, the test would still pass. The report half has a similar hole. Its comment says that the ranking report and the history report each become the stored report file, yet `zorvane.ini` is read only once both are written, when the path of `history.html` is expected there. A ranking report that never updates `htmlfile` goes unnoticed, and for `current.html` itself the test asks only that the file exists.

For the detail lines, I check that the fifth part is empty, which means that the output ends in a line break, and that each of the first four starts with a date. I then count the endings: two lines must be k1 at position 2 and two must be k2 at position 1. With the wrong second line above, the k2 count is 1 instead of 2 and the test fails. The k2 position has to agree with the fixture, which probably lists b first for k2, since a total over two keywords with an average of 1.5 fits positions 1 and 2.

I prefer counting to comparing the whole output with a fixed text. The dates depend on when the searches are saved, so a literal comparison would need them cut out first. The order of the lines after the first is also not something the present check states, and I do not want to introduce that demand by accident. The existing expectation that the first line is the k1 line stays. A line that fails the date check is printed through `QVERIFY2`, because a bare index would say little.

For the reports, the setting has to be read between the two runs, because the history report replaces the path. I build the expected bytes from `current.toLocal8Bit()`, exactly as the check for `out` does, so both follow the same encoding rule. If the ranking report left `htmlfile` at an earlier path, today's test would pass as soon as the history report stored its own path, while the new check fails straight after the first run.

I also keep the bytes of `current.html` from before the history report, require that they are not empty, and compare them with the file afterwards. The not-empty check matters because `readbytes` gives an empty result for a file that it cannot read, so two failed reads would otherwise compare equal. I make no claim about the text inside the ranking report, since nothing here establishes its wording. The existence check and the count of k1 headings in the history report remain.

@@ -73,8 +73,23 @@
                     .startsWith(u"{\"url\":\"http://a/\",\"count\":4,\"average\":\"1.5\""_s));
         const QStringList detail = run({u"detail"_s, u"http://b/"_s, u"--history"_s, saved}).split(u'\n');
         QCOMPARE(detail.size(), 5);
-        QVERIFY(detail[0].startsWith(u"{\"date\":\""_s));
-        QVERIFY(detail[0].endsWith(u"\"url\":\"http://b/\",\"key\":\"k1\",\"position\":2}"_s));
+        // The output ends in a line break, so the last part is empty.
+        QVERIFY(detail[4].isEmpty());
+        const QString first = u"\"url\":\"http://b/\",\"key\":\"k1\",\"position\":2}"_s;
+        const QString second = u"\"url\":\"http://b/\",\"key\":\"k2\",\"position\":1}"_s;
+        QVERIFY(detail[0].endsWith(first));
+        // Each of the two entries gives one line for k1 and one for k2, all of them dated.
+        int firsts = 0;
+        int seconds = 0;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(detail[i].startsWith(u"{\"date\":\""_s), qPrintable(detail[i]));
+            if (detail[i].endsWith(first))
+                ++firsts;
+            else if (detail[i].endsWith(second))
+                ++seconds;
+        }
+        QCOMPARE(firsts, 2);
+        QCOMPARE(seconds, 2);
         // A history file that does not exist ends with status 1 and no output.
         QVERIFY(run({u"analysis"_s, u"--history"_s, m_dir.filePath(u"none.sav"_s)}, 1).isEmpty());
 
@@ -90,12 +105,20 @@
         QCOMPARE(run({u"report"_s, m_dir.filePath(u"untitled.html"_s), u"--history"_s, untitled}), QString());
 
         // The ranking report, then the history report, each becoming the stored report file.
-        QCOMPARE(run({u"report"_s, m_dir.filePath(u"current.html"_s)}), QString());
+        const QString current = m_dir.filePath(u"current.html"_s);
+        QCOMPARE(run({u"report"_s, current}), QString());
+        // The history report replaces this setting, so it is read before that report is written.
+        QVERIFY(readbytes(m_dir.filePath(u"zorvane.ini"_s))
+                    .contains(QByteArray(QByteArray("htmlfile=") + current.toLocal8Bit())));
+        const QByteArray ranking = readbytes(current);
+        QVERIFY(!ranking.isEmpty());
         const QString out = m_dir.filePath(u"history.html"_s);
         QCOMPARE(run({u"report"_s, out, u"--history"_s, saved}), QString());
         // Each of the two saved entries gives one k1 heading in the history report.
         QCOMPARE(readbytes(out).count("<b>Top URL's for k1</b>"), 2);
-        QVERIFY(QFile::exists(m_dir.filePath(u"current.html"_s)));
+        // The history report has its own file and leaves the ranking report as it was.
+        QVERIFY(QFile::exists(current));
+        QCOMPARE(readbytes(current), ranking);
         // The last report written is stored as htmlfile in the settings, with its path in the
         // local 8-bit encoding.
         QVERIFY(readbytes(m_dir.filePath(u"zorvane.ini"_s))
